Resolving the server URL and the API token happens on the way to the requests of a command, and it does more work than the answer needs. A stored keychain token is checked with a regular expression compiled for that check. The saved and the requested server URL are parsed even when their text is identical. Environment variables are looked up although an earlier source already decides, and FERROVANE_URL can be read twice.

Make this path cheaper. Accepted tokens, chosen servers, comparison results, error messages and exit codes must stay the same; the environment lookup may simply be called less often.

This code runs once for a command that needs credentials, so the cost that matters is start-up work in a short-lived process, not the throughput of a long loop. That changes what counts as waste. Anything built once and reused is cheap in a server, but here it is usually built and then used a single time.

The clearest case is `tokenPattern` in `readStoredToken`. It is a function-local static `RE2`, which looks like the thrifty choice because the pattern is compiled on the first call only. The application keeps the first stored token it reads for the rest of the process, so that first call is normally also the last one. The program therefore parses and compiles a regular expression to look at one short string.

The pattern itself is simple: `fv_`, then `pat` or `sat`, then an underscore, then one or more bytes out of letters, digits, underscore and hyphen. A prefix test and a scan over the remaining bytes say exactly the same. I put that into `isAPIToken`, with the permitted bytes in `tokenByte`. Both prefixes are seven bytes long, so the function removes seven bytes and requires a non-empty rest.

The accepted set must not move in either direction. `fv_pat_a-1` matches the pattern today and passes the new function, because `a-1` consists of permitted bytes. `fv_pat_` fails today because the `+` needs at least one byte, and it fails afterwards because the rest is empty. `fv_xat_a` fails both times, at the prefix. A line feed inside the value is outside the character class and outside `tokenByte`, and bytes beyond ASCII are refused by both as well. `isDigit` and the letter ranges do not depend on the locale, which is why I prefer them to `std::isalnum`.

The second piece of waste is in `sameServer`. It copies the saved URL into a string, then builds `canonicalURL` for both sides and compares the results. When the server comes from the configuration record itself, which is probably the most common situation for a logged-in user, both arguments hold the same text. The function still splits the URL twice and assembles two equal strings.

`canonicalURL` starts by running `trimURLFully` and works only on the trimmed text from then on. Equal trimmed texts must therefore give equal canonical forms, and comparing them first is a safe shortcut. If they differ, for instance only in the letter case of the host, the full comparison still decides. The shortcut can only answer that the servers are the same, so a mismatch still reaches the same message and `exitNotLoggedIn`. I considered caching the canonical form of the saved URL instead, but that needs state and an owner for it, while a comparison of two views needs neither.

Since `trimURLFully` now also serves the shortcut, I want it to be direct. Today it calls `trimURL` repeatedly until the size stops changing, so even a clean URL is trimmed twice. What the loop converges to is a text without leading white space and without any trailing run of white space and slashes. `trimLeft` followed by `trimRight` with the white space bytes plus the slash gives that in one pass. For `x/ /` the loop goes to `x/ ` with a trailing blank, then to `x`, and needs a third call to notice that it is finished; the new form goes straight to `x`. A text made only of blanks and slashes becomes empty in both. `trimURL` itself has to stay as it is, because its single round has a different result.

In `canonicalURL` the result is put together with several `+` operations, each of which may allocate, and the last one, `out + path`, copies everything gathered so far into a new string. All the part sizes are known once the URL is split, so I reserve the room and append. The trailing slashes of the escaped path are skipped through a view instead of being popped one by one. For a path of `/p//` the kept part is `/p`, as it is now, and the colon is still written whenever `hasPort` is set. The reservation counts one byte for the colon even without a port, which is harmless.

The remaining cost is in the environment lookups. `serverURL` passes `lookup(getenv, "FERROVANE_URL")` in an initializer list, so the variable is fetched and copied even when `urlFlag` wins. `credentials` then calls `serverFromFile`, which may fetch the same variable again to find out where the URL came from. The token line has the same shape: FERROVANE_TOKEN is looked up even when `in.token` is set.

I let `chooseServer` answer both questions in one go, with the URL and a `fromFile` flag in a small struct. It checks the flag, then the environment, then the record, and returns at the first hit. `serverURL` becomes a thin wrapper, so the order of precedence and the returned text remain as they are, and `credentials` takes both values with a structured binding. The login code calls `serverURL` and `serverFromFile` separately, so both have to keep their signatures. For `serverFromFile` I only test `cfg.URL` before the environment, which gives the same boolean, as the three conditions are simply joined by `&&`.

Take an empty flag, no FERROVANE_URL and a record with a URL: `credentials` now makes two lookups of that variable and will make one, and `fromFile` is true, so `checkServerSource` still runs. With a flag given it makes one lookup today and none afterwards, and `fromFile` is false. A `Getenv` that counts its calls would notice the difference, but one that only returns values would not.

I leave `readConfig` where it is, even though a call with both a flag URL and a flag token hardly needs the file. An unreadable file is an error with `exitFailure` today, and skipping the read would hide it. I also leave `firstNonEmpty` alone, since login uses it and tests cover it. The `RE2` include goes away together with its one use in this code, and `<algorithm>` comes in for `std::all_of`.

Tests should pin the behaviour rather than the speed. For tokens, that means both prefixes, an empty rest, a wrong kind and a forbidden byte in the middle, all through `readStoredToken` with surrounding white space. For `sameServer`, it means identical text, text that differs only in trailing slashes or blanks, text that differs only in host case, and a genuinely different server. A counting `Getenv` passed to `credentials` could show that FERROVANE_URL is read at most once and that FERROVANE_TOKEN is not read when the token is given. The fuzz check that `canonicalURL` is stable on its own output already guards the new trimming.

@@ -1,7 +1,11 @@
 #include "internal/cli/credentials/credentials.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <fmt/format.h>
-#include <re2/re2.h>
 
 #include "internal/cli/errors.h"
 #include "internal/cli/safe.h"
@@ -23,7 +27,10 @@
 
 using http::loopback;
 using http::withoutUserinfo;
+using text::isDigit;
 using text::toLower;
+using text::trimLeft;
+using text::trimRight;
 using text::trimSpace;
 
 // Trimmed, without trailing slashes.
@@ -34,10 +41,42 @@
 }
 
 // Trimmed until nothing changes: for comparison, "x/ /" and "x" are the same.
-std::string_view trimURLFully(std::string_view text) {
-  std::string_view s = trimURL(text);
-  for (std::string_view again = trimURL(s); again.size() != s.size(); again = trimURL(s)) s = again;
-  return s;
+// One pass does it: white space and slashes leave the end in any order.
+std::string_view trimURLFully(std::string_view text) { return trimRight(trimLeft(text), " \t\n\r\v\f/"); }
+
+// The server of a record: one without URL belongs to the public service.
+std::string_view recordServer(const Config& cfg) {
+  return cfg.URL.empty() ? publicServiceURL() : std::string_view(cfg.URL);
+}
+
+// The server URL as written, and whether it comes from the file.
+struct serverChoice {
+  std::string url;
+  bool fromFile = false;
+};
+
+// Stops at the first source that names a server, so FERROVANE_URL is looked up
+// at most once, and not at all when the flag is given.
+serverChoice chooseServer(std::string_view urlFlag, const Getenv& getenv, const Config& cfg) {
+  if (!urlFlag.empty()) return {std::string(urlFlag), false};
+  if (std::string fromEnv = lookup(getenv, "FERROVANE_URL"); !fromEnv.empty()) return {std::move(fromEnv), false};
+  return {std::string(recordServer(cfg)), !cfg.URL.empty()};
+}
+
+// A byte that may follow the prefix of an API token.
+bool tokenByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '-';
+}
+
+// "fv_pat_" or "fv_sat_" and at least one more byte. Written out by hand: a
+// process checks about one token, which is not worth compiling a pattern for.
+bool isAPIToken(std::string_view token) {
+  constexpr std::string_view pat = "fv_pat_";
+  constexpr std::string_view sat = "fv_sat_";
+  static_assert(pat.size() == sat.size());
+  if (!token.starts_with(pat) && !token.starts_with(sat)) return false;
+  token.remove_prefix(pat.size());
+  return !token.empty() && std::all_of(token.begin(), token.end(), tokenByte);
 }
 
 }  // namespace
@@ -48,12 +87,17 @@
   std::string_view trimmed = trimURLFully(text);
   auto u = http::splitURL(trimmed);
   if (!u || u->host.empty()) return std::string(trimmed);
-  std::string out = u->scheme + "://" + toLower(u->host);
-  if (u->hasPort) out += ":" + u->port;
   // A dropped query can leave slashes at the end ("/p//?q"): trimmed as above.
   std::string path = u->escapedPath();
-  while (!path.empty() && path.back() == '/') path.pop_back();
-  return out + path;
+  std::string_view kept = trimRight(path, "/");
+  constexpr std::string_view separator = "://";
+  std::string out;
+  // The 1 is the colon before the port.
+  out.reserve(u->scheme.size() + separator.size() + u->host.size() + 1 + u->port.size() + kept.size());
+  out.append(u->scheme).append(separator).append(toLower(u->host));
+  if (u->hasPort) out.append(":").append(u->port);
+  out.append(kept);
+  return out;
 }
 
 Result<std::string> normalizeURL(std::string_view text, bool allowHTTP) {
@@ -86,15 +130,18 @@
 }
 
 std::string serverURL(std::string_view urlFlag, const Getenv& getenv, const Config& cfg) {
-  return firstNonEmpty({urlFlag, lookup(getenv, "FERROVANE_URL"), cfg.URL, publicServiceURL()});
+  return chooseServer(urlFlag, getenv, cfg).url;
 }
 
 bool serverFromFile(std::string_view urlFlag, const Getenv& getenv, const Config& cfg) {
-  return urlFlag.empty() && lookup(getenv, "FERROVANE_URL").empty() && !cfg.URL.empty();
+  return urlFlag.empty() && !cfg.URL.empty() && lookup(getenv, "FERROVANE_URL").empty();
 }
 
 Error sameServer(std::string_view server, const Config& cfg) {
-  std::string saved = firstNonEmpty({cfg.URL, publicServiceURL()});
+  std::string_view saved = recordServer(cfg);
+  // The canonical form depends on the trimmed text alone: equal texts, the
+  // usual case, need no parsing.
+  if (trimURLFully(saved) == trimURLFully(server)) return {};
   if (canonicalURL(saved) == canonicalURL(server)) return {};
   return makeExitError(exitNotLoggedIn,
                        fmt::format("the token in {} was saved for {}, not for {}: run 'ferrovane login --token-stdin' "
@@ -119,9 +166,8 @@
     return fail(makeExitError(
         exitNotLoggedIn, fmt::format("the token of {} is no longer in the system keychain: {}", cfg.path, loginHint)));
   }
-  static const RE2 tokenPattern("^fv_(?:pat|sat)_[A-Za-z0-9_-]+$");
   std::string token(trimSpace(*value));
-  if (!RE2::FullMatch(token, tokenPattern)) {
+  if (!isAPIToken(token)) {
     return fail(
         makeExitError(exitFailure, fmt::format("the system keychain returned a value that is not an API token for {}: "
                                                "run 'ferrovane login --token-stdin' again",
@@ -134,8 +180,8 @@
   auto read = readConfig(in.configPath, in.getenv);
   if (!read) return fail(makeExitError(exitFailure, read.error().text()));
   const Config& cfg = read->cfg;
-  std::string server = serverURL(in.url, in.getenv, cfg);
-  std::string token = firstNonEmpty({in.token, lookup(in.getenv, "FERROVANE_TOKEN")});
+  auto [server, fromFile] = chooseServer(in.url, in.getenv, cfg);
+  std::string token = in.token.empty() ? lookup(in.getenv, "FERROVANE_TOKEN") : in.token;
   if (token.empty() && (!cfg.KeychainAccount.empty() || !cfg.Token.empty())) {
     if (auto err = sameServer(server, cfg)) return fail(err);
     auto stored = in.stored ? in.stored(cfg) : Result<std::string>(std::string());
@@ -148,7 +194,7 @@
     }
     return fail(makeExitError(exitNotLoggedIn, fmt::format("not logged in: {}", loginHint)));
   }
-  if (serverFromFile(in.url, in.getenv, cfg)) {
+  if (fromFile) {
     if (auto err = cfg.checkServerSource()) return fail(err);
   }
   auto url = normalizeURL(server, lookup(in.getenv, "FERROVANE_ALLOW_HTTP") == "1");
